The last page of the component import wizard should store on Finish exactly what its preview has shown. Today Finish parses the SPICE file a second time and recovers each chosen template from the text of the status lines, by name. When two libraries hold a component of that name, the wrong one can be used. A subcircuit name defined twice at the top level of the file is also announced as two added components. Such a repeat should count as already present. A file altered after the preview should not change what gets stored. The wording of the status lines stays as it is.

The last page of the wizard does its work in one function, Import, which runs twice. With apply false it parses the file, asks for templates and writes status lines. With apply true it opens and parses the same file again, makes the components a second time and stores them. The only link between the two runs is the status list. TemplateShown looks for a line that begins with " Added ", the subcircuit name and " using ", and takes the rest of the line as the template's name.

That link is lossy, because the preview knows the chosen template as a ComponentDef pointer and the status line keeps only its Name. Finish turns the name back into a component with FindComponentDef, which answers with the first library in table order that holds the name. ChooseTemplate, however, looks through all libraries for a component that fits the pins. The two searches agree only as long as template names are unique across the loaded libraries.

Here is a concrete case. The file holds .SUBCKT AMP IN OUT, and the target library is second in the table with a fitting template called BUF. The first library also has a BUF, but with other pins and another shape. The preview finds a single candidate, the target library's BUF, and writes " Added AMP using BUF". On Finish the present lines call FindComponentDef("BUF"), get the first library's BUF and copy that one, shape and kind included. With the new lines the preview itself copies the target library's BUF, and Finish stores that copy.

The counts have a related weakness. The preview leaves the library unchanged, so its test for a known name cannot notice that the same file has already supplied that name. Take a file with two top-level definitions of AMP, no fitting template and no AMP in any library. The present preview writes " Added AMP using Generic Component [Needs Work]" twice and then "2 component(s) have been added". On Finish the first AMP is already in the library when the second is tested, so probably only one is stored.

The remedy is to let the preview produce a result that Finish can use directly. ImportPlan holds the finished components, and the status lines become a report about the plan instead of its storage. Finish then only moves the components into the library, sets wizard.added and registers the file. It takes no decision of its own, so it cannot decide differently from the preview.

I considered keeping the two passes and remembering a map from subcircuit name to template pointer. That would cure the BUF case, but Finish would still parse the file again and repeat every test on its contents. A file that changes in between could then bring in a subcircuit the user never saw. Putting the library's name into the status line would also work for BUF, but it changes the texts the user reads and ties the logic even more closely to them.

The old function mixes several jobs, so I separate them. ReadTopLevelSubckts does the parsing and returns a SubcktFile with the headers in file order, the nesting level after the last statement read, and the first stray ".ENDS". MakeComponent builds one component from a subcircuit and its template, or from the subcircuit alone. Preview decides and reports, and Store applies the plan. None of them needs an apply flag, which the old function tested at nearly every step.

Parsing the whole file before any template is chosen does not alter the questions the user gets. The choices depend on the header, the libraries and the match flags, and the loop in Preview visits the subcircuits in file order. A header that ParseMacroHeader rejects still ends the reading with the level above zero. The report therefore still says "Missing .End." in that case, and the subcircuits before it are still handled.

A repeated name needs explicit treatment, because Finish no longer tests names against the growing library. Without a test in Preview, both AMP definitions would be planned and stored. ImportPlan::Holds closes that gap: the second AMP is counted under already, next to the names that FindComponentDef knows. The example file then gives one " Added" line, "1 component(s) have been added" and "1 part is already in the library.". The line with the number of Subckt(s) still says 2, since both definitions are in the file.

A skipped subcircuit does not enter the plan. If its name occurs again later in the file, the second definition is considered afresh, as the present preview does. The difference is on Finish: the present lines find the " Added" line by name and apply it to the first definition, whereas the plan holds the component made from the definition that was actually accepted.

The plan belongs to the page and has to be renewed whenever the page opens, because the user can pick another file or append a suffix on the pages before it. Preview therefore starts with an empty ImportPlan. If the file cannot be opened, readable stays false, and Finish neither stores components nor registers the file, which matches the present early return. I keep the error code as kErrnoBase + e. The declaration of OpenFile says it returns 16000 + errno already, so whether the base is added twice there still has to be checked separately.

One visible consequence concerns a file that disappears or changes between the preview and Finish. Today Finish fails to open a missing file and ends silently, and it imports whatever an altered file says by then. With the plan, the components shown are stored in both cases, and AddLibraryFile is still called, with ReportMessage showing any error it returns. I think this is the right outcome, because the user confirmed the components that were on the page.

MakeComponent must keep several details of the old code. It resets MatchFlag on the copy, clears the memo, takes the target group's GroupId, and uses the subcircuit's own pins when the template has the placeholder shape. The match flags are still cleared before and after the choices. Store empties the plan after moving the components out, so no moved-from pointers remain in it. A few comments also name Import or the finishing pass as the place where these things happen, and they have to follow the new structure.

A test should run the wizard with two libraries that both hold a BUF and check that the stored AMP has the shape and pin positions of the one that fits. A second test should use the file with two AMP definitions and check the status counts as well as the single stored component. A third should alter the file between opening the last page and pressing Finish and expect the previewed components. It is also worth checking that a cancelled wizard leaves the library alone and that going Back and then Next does not store anything twice.

@@ -2,10 +2,10 @@
  * Turns the top-level subcircuits of a SPICE file into component definitions of one group, through
  * a wizard of three pages: choice of the file, optional renaming inside that file, then the
  * import. The file name and suffix pass between the pages through Choices(), the target library
- * and group through the sheet. The last page runs one Import pass twice: as a preview when the
- * page opens, which only writes status lines, and again on Finish, which reads the chosen
- * templates back out of those lines. The preview therefore has to come first, and the wording of
- * its lines is part of the data flow.
+ * and group through the sheet. The last page parses the file when it opens: it asks for the
+ * templates, makes the components and keeps them in an ImportPlan. Its status lines only report
+ * that plan. Finish moves the planned components into the library as they are and registers the
+ * file, without parsing it again.
  */
 #include "app/component_import.h"
 
@@ -107,8 +107,8 @@
 // A template for a subcircuit: a "Subckt" of the same pins, with a shape
 // of its own and a memo that says what it is.
 bool IsTemplateFor(const ComponentDef& d, const ComponentDef& subckt) {
-  // The memo test also keeps the import's own results out: Import clears the memo of each
-  // component it adds, so one added a moment ago does not become the template of the next
+  // The memo test also keeps the import's own results out: MakeComponent clears the memo of each
+  // component it makes, so one stored by an earlier run does not become the template of a later
   // subcircuit.
   return d.Kind == kKindSubckt && d.ShapeRef && d.ShapeRef != MissingShape() && !d.Memo.empty() &&
          !EqualsNoCase(d.Memo, kCheckShapeMemo) && d.HasSamePins(subckt);
@@ -174,8 +174,8 @@
   for (auto& lib : Libraries().componentLibraries)
     for (auto& d : lib->definitions) {
       if (!IsTemplateFor(*d, subckt)) continue;
-      // Import sets this flag on a template once it has been taken, so a later subcircuit with the
-      // same pins gets it without a question. The first flagged one in library order wins.
+      // The preview sets this flag on a template once it has been taken, so a later subcircuit
+      // with the same pins gets it without a question. The first flagged one in library order wins.
       if (d->MatchFlag) {
         ClearComponentAndShapeMarks();
         return d.get();
@@ -219,6 +219,60 @@
   }
 }
 
+// A top-level subcircuit of the file: its parsed header, and the byte its statement starts at.
+struct FileSubckt {
+  ComponentDef def;
+  long position = 0;
+};
+
+// What one reading of the file gives, before any template is chosen.
+struct SubcktFile {
+  // 0, or the message code for a file that cannot be opened.
+  int error = 0;
+  // In file order, without those that are called in the file.
+  std::vector<FileSubckt> subckts;
+  // The nesting level after the last statement read.
+  int openLevel = 0;
+  // The first ".ENDS" without an open subcircuit; empty when there is none.
+  std::string strayEnds;
+};
+
+// The components the preview has made, complete with name and group.
+struct ImportPlan {
+  // False when the file could not be opened; Finish then neither stores nor registers anything.
+  bool readable = false;
+  std::vector<std::unique_ptr<ComponentDef>> parts;
+  bool Holds(const std::string& name) const {
+    for (const auto& part : parts)
+      if (EqualsNoCase(part->Name, name)) return true;
+    return false;
+  }
+};
+
+// The component a subcircuit becomes: drawn like its template, or a generic one with the
+// placeholder shape when `chosen` is null.
+std::unique_ptr<ComponentDef> MakeComponent(const ComponentDef& subckt, const ComponentDef* chosen,
+                                            const ComponentGroup& group) {
+  auto made = std::make_unique<ComponentDef>(chosen ? *chosen : subckt);
+  // The copy took over the template's flag, which must stay with the template alone.
+  made->MatchFlag = 0;
+  if (!chosen) {
+    made->SetShape(MissingShape());
+  } else if (chosen->ShapeRef == MissingShape()) {
+    // The user chose "Unknown", or a template without a real shape: there are no pin places to
+    // take over, so the subcircuit's pins are used as they are and the kind is set explicitly.
+    made->Kind = kKindSubckt;
+    made->Pins = subckt.Pins;
+  } else {
+    PlacePinsLike(*made, subckt, *chosen);
+  }
+  made->Name = subckt.Name;
+  made->Memo.clear();
+  // The copy still carries the group of its template, which may even belong to another library.
+  made->GroupId = group.GroupId;
+  return made;
+}
+
 // Holds what the pages share during one run. The library and group are references to the caller's
 // objects and must outlive the sheet.
 class ImportSheet : public CPropertySheet2 {
@@ -229,8 +283,8 @@
   }
   ComponentLibrary& library;
   ComponentGroup& target;
-  // Set only by the finishing pass when a component has really been stored; it becomes the result
-  // of RunComponentImport.
+  // Set only on Finish, when a component has really been stored; it becomes the result of
+  // RunComponentImport.
   bool added = false;
   // Taken from the check box when the first page is left, and used on Finish when the file is
   // registered.
@@ -336,69 +390,39 @@
   ReadinPage() : ImportPage(kCiImportPage) {}
   bool OnSetActive() override {
     Sheet()->SetWizardButtons(PSWIZB_FINISH);
-    // The preview has to run here, because Finish takes the templates from the status lines it
-    // leaves.
-    Import(false);
+    // Runs at each opening, because the user may go back and change the file or its names.
+    Preview();
     return true;
   }
   bool OnWizardFinish() override {
-    Import(true);
-    return true;
-  }
-  void Import(bool apply);
+    Store();
+    return true;
+  }
 
  private:
-  // The template each subcircuit took in the preview, by its status line.
-  std::string TemplateShown(const std::string& name) const;
-};
-
-std::string ReadinPage::TemplateShown(const std::string& name) const {
-  // Must match the line Import writes in the preview, down to the leading blank. The " using "
-  // after the name keeps a search for AMP from stopping at the line of AMP2.
-  const std::string start = " Added " + name + " using ";
-  CControl* list = GetDlgItem(kCiStatus);
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    const std::string line = list->GetItemText(i);
-    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
-  }
-  // No such line means the subcircuit was skipped in the preview.
-  return {};
-}
-
-// One pass over the file for both purposes. With `apply` false it asks for templates and reports
-// but leaves the library as it is; with `apply` true it asks nothing, writes no status and stores
-// the components.
-void ReadinPage::Import(bool apply) {
-  if (!apply)
-    if (CControl* list = GetDlgItem(kCiStatus)) list->ResetContent();
-  ImportSheet& wizard = Wizard();
-  ComponentLibrary& lib = wizard.library;
-  const std::string path = MakeLibraryFileName(Choices().file);
+  void Preview();
+  void Store();
+  ImportPlan plan_;
+};
+
+// Only parses: neither the libraries nor the user are asked anything here.
+SubcktFile ReadTopLevelSubckts(const std::string& path) {
+  SubcktFile file;
   // A subcircuit that is called anywhere in the file is taken for an inner building block and not
   // imported. If AMP contains "X1 A B BUF", AMP becomes a component and BUF does not.
   const std::vector<std::string> called = CollectCalledSubckts(path);
   SpiceSource source;
-  // Only the preview reports a file that cannot be opened; the finishing pass then ends without
-  // adding or registering anything.
   if (int e = source.OpenFile(path)) {
-    if (!apply) Status(ErrorText(kErrnoBase + e));
-    return;
-  }
-  // Flags left from elsewhere would pass for templates the user preferred in this run, so they are
-  // cleared before the pass and again after it.
-  ClearComponentMatchFlags();
-  int level = 0, subckts = 0, already = 0, added = 0, skipped = 0;
-  bool endsOutside = false;
-  std::string endsLine;
+    file.error = kErrnoBase + e;
+    return file;
+  }
+  int level = 0;
   SpiceStatement s;
   while (source.Read(s)) {
     const std::string t = TrimmedCopy(s.text);
     if (StartsWithKeyword(t, ".ENDS")) {
       // Only the first ".ENDS" without an open subcircuit is kept for the report.
-      if (level == 0 && !endsOutside) {
-        endsOutside = true;
-        endsLine = t;
-      }
+      if (level == 0 && file.strayEnds.empty()) file.strayEnds = t;
       if (level > 0) --level;
       continue;
     }
@@ -412,8 +436,31 @@
     bool calledByOthers = false;
     for (const std::string& c : called) calledByOthers = calledByOthers || EqualsNoCase(c, subckt.Name);
     if (calledByOthers) continue;
-    ++subckts;
-    if (FindComponentDef(subckt.Name)) {
+    file.subckts.push_back({std::move(subckt), s.position});
+  }
+  file.openLevel = level;
+  return file;
+}
+
+// Chooses the templates, makes the components and reports them; the library stays as it is.
+void ReadinPage::Preview() {
+  if (CControl* list = GetDlgItem(kCiStatus)) list->ResetContent();
+  plan_ = ImportPlan();
+  const ComponentLibrary& lib = Wizard().library;
+  const std::string path = MakeLibraryFileName(Choices().file);
+  const SubcktFile file = ReadTopLevelSubckts(path);
+  if (file.error) {
+    Status(ErrorText(file.error));
+    return;
+  }
+  plan_.readable = true;
+  // Flags left from elsewhere would pass for templates the user preferred in this run, so they are
+  // cleared before the choices and again after them.
+  ClearComponentMatchFlags();
+  int already = 0, skipped = 0;
+  for (const auto& [subckt, position] : file.subckts) {
+    // The plan is asked too, because a name defined twice in the file can be stored only once.
+    if (FindComponentDef(subckt.Name) || plan_.Holds(subckt.Name)) {
       ++already;
       continue;
     }
@@ -423,69 +470,44 @@
     // the other libraries as well.
     for (auto& d : lib.definitions)
       if (!preset && IsTemplateFor(*d, subckt)) preset = d.get();
-    std::unique_ptr<ComponentDef> made;
+    ComponentDef* chosen = nullptr;
     if (preset) {
-      ComponentDef* chosen = nullptr;
-      if (apply) {
-        // The finishing pass repeats the preview's decision by name instead of opening the chooser
-        // again.
-        const std::string shown = TemplateShown(subckt.Name);
-        chosen = shown.empty() ? nullptr : FindComponentDef(shown);
-      } else {
-        chosen = ChooseTemplate(this, subckt, preset, path, s.position);
-        if (chosen) Status(" Added " + subckt.Name + " using " + chosen->Name);
-      }
+      chosen = ChooseTemplate(this, subckt, preset, path, position);
       if (!chosen) {
-        if (!apply) Status(" Skipped add for " + subckt.Name + ".");
+        Status(" Skipped add for " + subckt.Name + ".");
         ++skipped;
         continue;
       }
       // Makes ChooseTemplate return this template directly for the next subcircuit with the same
       // pins.
       if (chosen != MissingComponent()) chosen->MatchFlag = 1;
-      made = std::make_unique<ComponentDef>(*chosen);
-      // The copy took over the template's flag, which must stay with the template alone.
-      made->MatchFlag = 0;
-      // The user chose "Unknown", or a template without a real shape: there are no pin places to
-      // take over, so the subcircuit's pins are used as they are and the kind is set explicitly.
-      if (chosen->ShapeRef == MissingShape()) {
-        made->Kind = kKindSubckt;
-        made->Pins = subckt.Pins;
-      } else {
-        PlacePinsLike(*made, subckt, *chosen);
-      }
-    } else {
-      // Without a template the parsed header itself becomes the component, with the placeholder
-      // shape.
-      if (!apply) Status(" Added " + subckt.Name + " using Generic Component [Needs Work]");
-      made = std::make_unique<ComponentDef>(subckt);
-      made->SetShape(MissingShape());
-    }
-    ++added;
-    // The preview stops here and drops the component it made, so the counts agree with what Finish
-    // will do while the library stays unchanged.
-    if (!apply) continue;
-    made->Name = subckt.Name;
-    made->Memo.clear();
-    // The copy still carries the group of its template, which may even belong to another library.
-    made->GroupId = wizard.target.GroupId;
-    lib.definitions.push_back(std::move(made));
+    }
+    Status(" Added " + subckt.Name + " using " + (chosen ? chosen->Name : "Generic Component [Needs Work]"));
+    plan_.parts.push_back(MakeComponent(subckt, chosen, Wizard().target));
+  }
+  ClearComponentMatchFlags();
+  Status("");
+  // A level above zero at the end means a ".SUBCKT" was never closed.
+  if (file.openLevel > 0) Status("Missing .End.");
+  Status("Library " + FileNameOf(path) + " contains " + std::to_string(file.subckts.size()) + " Subckt(s).");
+  Status(std::to_string(plan_.parts.size()) + " component(s) have been added to " + FileNameOf(lib.Path) + ".");
+  Status(std::to_string(already) + (already == 1 ? " part is" : " parts are") + " already in the library.");
+  Status(std::to_string(skipped) + " component(s) have been skipped.");
+  if (!file.strayEnds.empty())
+    Status("Error " + std::string(MessageTextWithoutSeverity(LoadStringText(10931))) + " '" +
+           file.strayEnds.substr(0, 50) + "'.");
+}
+
+// Carries out the plan of the preview; nothing is decided or asked here any more.
+void ReadinPage::Store() {
+  if (!plan_.readable) return;
+  ImportSheet& wizard = Wizard();
+  for (auto& part : plan_.parts) {
+    wizard.library.definitions.push_back(std::move(part));
     wizard.added = true;
   }
-  ClearComponentMatchFlags();
-  if (!apply) {
-    Status("");
-    // A level above zero at the end means a ".SUBCKT" was never closed.
-    if (level > 0) Status("Missing .End.");
-    Status("Library " + FileNameOf(path) + " contains " + std::to_string(subckts) + " Subckt(s).");
-    Status(std::to_string(added) + " component(s) have been added to " + FileNameOf(lib.Path) + ".");
-    Status(std::to_string(already) + (already == 1 ? " part is" : " parts are") + " already in the library.");
-    Status(std::to_string(skipped) + " component(s) have been skipped.");
-    if (endsOutside)
-      Status("Error " + std::string(MessageTextWithoutSeverity(LoadStringText(10931))) + " '" +
-             endsLine.substr(0, 50) + "'.");
-    return;
-  }
+  // The pointers have been moved out, so the plan must not be used again.
+  plan_ = ImportPlan();
   // The file is registered even when no component was added, for instance because all of them were
   // known already.
   if (int e = AddLibraryFile(Choices().file, wizard.copyFile)) ReportMessage("PE", this, e);
@@ -655,8 +677,8 @@
   sheet.AddPage(&suffix);
   sheet.AddPage(&readin);
   sheet.DoModal();
-  // Comes from the finishing pass and not from the dialog's result, so a cancelled wizard gives
-  // false.
+  // Set by the last page on Finish and not taken from the dialog's result, so a cancelled wizard
+  // gives false.
   return sheet.added;
 }
 
